When a test in the recoil editor's fixture compares a file that cannot be opened, the file counts as empty, so two missing files compare as equal. When it reads the text or selection of a control that is absent or of another class, it dereferences a null pointer. Both cases should fail the test with a message naming the file or control, so a broken skin or slot file is quick to diagnose.

`Bytes` returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, without recording why. The tests use it to compare one file with another, so the silent fallback can hide the fault they look for. If a slot file and the shipped file it is compared with are both absent, each side is empty and `EXPECT_EQ` passes. If just one is absent, the comparison fails, but the message shows an empty array and not the path or the reason. `Text`, `RawText` and `Selected` have a different problem: they dereference the result of `Find` directly, and `Find` gives null when the name is absent or its cast does not match.

For `Bytes`, I record a failure with the path and `file.errorString()` when the open fails, and still return an empty array. `ASSERT_*` and `FAIL` do not fit here, because they return from the enclosing function without a value and so need a `void` return type. `ADD_FAILURE` works in a function that returns a value, and in a static one. Changing the signature to return a status would force every comparison to be rewritten for no gain. A test that only wants to know that a file is absent should no longer use `Bytes`, so the comment above it has to say that the file must exist.

For the three control readers, I put the check into one helper, `FindOrFail`, instead of repeating it three times. `Find` itself should stay quiet, since its comment documents the null result and other callers probably make their own assertion on it. The helper separates two causes that call for different fixes. An absent name points to the skin or a typo in the test, while a control of another class points to a changed tag, so that message includes the value of `GetClass()`.

Take `Text("bullet_x_edit")`, a plausible slip for `bullet_x_eidt`. Today this calls `GetText()` through a null pointer, which most likely ends the test program before later tests run. With the check, the test fails with "no control is named bullet_x_edit" and `Text` returns an empty `QString`. Similarly, `Selected` on a name that belongs to a `Label` reports that class and returns false. Even `EXPECT_FALSE(Selected(...))` cannot pass unnoticed then, because the recorded failure already marks the test as failed. For controls that exist with the right class, the readers return the same values as before.

The failure is reported at the helper's line and not at the caller's, which is why the path or control name has to be in the message. A comparison may add a second failure after the first, and I accept that because the first one gives the cause. The existing tests should pass as they do now, provided that each file they compare really exists. This includes the shipped defaults, whose absence used to go unnoticed when the slot file was missing too. I add no separate test for the helpers, since a deliberately failing check would need extra machinery from gtest for little value.

@@ -98,10 +98,15 @@
     std::string DefaultPath(int slot) const {
         return config::ShootFilePath((env.ProgramData() + "DefaultData/").toStdString(), slot);
     }
-    // A missing or unreadable file reads as an empty byte array.
+    // The file must exist: one that cannot be opened fails the test with its path and the reason,
+    // so two missing files never pass as equal. The result is then an empty byte array.
     static QByteArray Bytes(const std::string& path) {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The cast gives null when the named control has another class.
     template <class T = ui::CControlUI> T* Find(const QString& name) {
@@ -121,11 +126,32 @@
         control->selectAll();
         QTest::keyClicks(control, text);
     }
+    // Like Find, but a control that is absent or has another class fails the test by name. The
+    // result is still null then, so the caller has to check it.
+    template <class T = ui::CControlUI> T* FindOrFail(const QString& name) {
+        ui::CControlUI* found = Find(name);
+        T* control = dynamic_cast<T*>(found);
+        if (!found)
+            ADD_FAILURE() << "no control is named " << name.toStdString();
+        else if (!control)
+            ADD_FAILURE() << name.toStdString() << " has the unexpected class "
+                          << found->GetClass().toStdString();
+        return control;
+    }
     // Text gives the shown, translated text, while RawText gives the language id before
     // translation, such as "mouse_move_to_down_text" shown as "Move down".
-    QString Text(const char* name) { return Find(QLatin1String(name))->GetText(); }
-    QString RawText(const char* name) { return Find(QLatin1String(name))->GetRawText(); }
-    bool Selected(const QString& name) { return Find<ui::COptionUI>(name)->IsSelected(); }
+    QString Text(const char* name) {
+        auto* control = FindOrFail(QLatin1String(name));
+        return control ? control->GetText() : QString();
+    }
+    QString RawText(const char* name) {
+        auto* control = FindOrFail(QLatin1String(name));
+        return control ? control->GetRawText() : QString();
+    }
+    bool Selected(const QString& name) {
+        auto* option = FindOrFail<ui::COptionUI>(name);
+        return option && option->IsSelected();
+    }
 
     // env is declared first, so it is destroyed last, after every member that uses its folders.
     test::ScopedEnvironment env;
